The PMString tests check that Translate() leaves a known key alone only for kNoTranslate. A string can also be marked kTranslateLater or kDontTranslateDuringCall, and a regression in either would go unnoticed. Please cover both, along with which of the four specifiers count as translatable, and that a string left alone is translated once it is marked translatable. PMString itself should not change.

The Translate test builds one string that must stay as it is: the key 0xA8230kGreetingKey with PMString::kNoTranslate. It calls Translate() and expects the same text back. PMString has four specifiers, though, and Translate() is documented to leave kTranslateLater to the host, while kDontTranslateDuringCall marks plain text that is not translatable. If Translate() began to look up keys under either of those two, the single kNoTranslate case would still pass.

The two specifiers are easy to get wrong because IsTranslatable() and Translate() do not draw the line in the same place. IsTranslatable() is false only for kNoTranslate and kDontTranslateDuringCall, so a kTranslateLater string counts as translatable and yet Translate() must not touch it. Somebody who simplifies Translate() to ask IsTranslatable() would break exactly that case. I therefore want both facts pinned: a small table test for the answer of IsTranslatable(), and the behaviour of Translate() for the three specifiers that it leaves alone.

For the second part I turn the existing verbatim case into a loop over the three specifiers instead of adding two more copies of it. The kNoTranslate check survives unchanged as one of the iterations. The loop belongs in this test because the fake translator has to be installed there: with no host, a key would stay as it is whatever its specifier, and the check would prove nothing. The IsTranslatable() table needs no host, so it becomes a test of its own, which also checks that the constructor keeps the specifier it is given.

Take kTranslateLater with 0xA8230kGreetingKey. Under the present lines no string with that specifier reaches Translate(), so a wrong "Hello" would not be reported. Under the new lines the text must still be 0xA8230kGreetingKey and HasTranslated() must be false. Then SetTranslatable(true) switches the specifier to kTranslateDuringCall, and a second Translate() must give "Hello" with HasTranslated() true. That second half matters for two reasons. It shows that the first call did not wrongly record the string as translated, and it proves that the key can be found, so the unchanged text came from the specifier and not from a failed lookup.

The loop variable is an enumerator, so I stream it into the checks on the text and on HasTranslated(); a failure then prints the specifier's number, such as 1 for kTranslateLater. The unknown key that follows keeps its own case, because it stays for a different reason: its lookup fails. Nothing outside the tests has to change, since the expectations follow from what PMString already promises. I leave out any check of the specifier after a successful Translate(), because its documentation promises nothing about that and a test should not fix it by accident.

@@ -88,6 +88,25 @@
     EXPECT_EQ(PMString(""), kNullString);
 }
 
+TEST(PMString, SpecifierDecidesWhetherTextIsTranslatable)
+{
+    struct Case {
+        PMString::TranslationSpecifier specifier;
+        bool translatable;
+    };
+    const Case cases[] = {
+        {PMString::kTranslateDuringCall, true},
+        {PMString::kTranslateLater, true}, // still a key, although Translate() leaves it
+        {PMString::kDontTranslateDuringCall, false},
+        {PMString::kNoTranslate, false},
+    };
+    for (const Case& c : cases) {
+        const PMString s("0xA8230kGreetingKey", c.specifier);
+        EXPECT_EQ(s.GetTranslationSpecifier(), c.specifier);
+        EXPECT_EQ(s.IsTranslatable(), c.translatable) << c.specifier;
+    }
+}
+
 TEST(PMString, TranslateUsesTheHostOnlyForTranslatableKeys)
 {
     FakeTranslator translator;
@@ -102,9 +121,18 @@
     key.Translate(); // already translated: stays
     EXPECT_EQ(key.GetUTF8String(), "Hello");
 
-    PMString verbatim("0xA8230kGreetingKey", PMString::kNoTranslate);
-    verbatim.Translate();
-    EXPECT_EQ(verbatim.GetUTF8String(), "0xA8230kGreetingKey");
+    for (const auto specifier :
+         {PMString::kTranslateLater, PMString::kDontTranslateDuringCall, PMString::kNoTranslate}) {
+        PMString verbatim("0xA8230kGreetingKey", specifier);
+        verbatim.Translate();
+        EXPECT_EQ(verbatim.GetUTF8String(), "0xA8230kGreetingKey") << specifier;
+        EXPECT_FALSE(verbatim.HasTranslated()) << specifier;
+        // The host knows the key, so only the specifier held the translation back.
+        verbatim.SetTranslatable(true);
+        verbatim.Translate();
+        EXPECT_EQ(verbatim.GetUTF8String(), "Hello") << specifier;
+        EXPECT_TRUE(verbatim.HasTranslated()) << specifier;
+    }
 
     PMString unknown("0xA8230kMissingKey");
     unknown.Translate();
